Several complaint run tests read back the outcome of a run message by message, and every single question, whether a status, a recipient list or a message key, opens the message database again. A test that checks five messages therefore pays for many connections merely to look at a handful of rows, on top of the run it is meant to examine. Make the read-back of several messages in these tests cheap, so that its cost no longer grows by a connection per check. Every existing check must stay, with the same expected values and the same failure detail per message.

The read-back path of these tests is the pair of fixture helpers Status and ReportedTo. Each of them calls modDatabase::OpenBriskoDatabase(), runs one small SELECT on the result and lets the connection go at the end of the statement. For a single question that is fine. The helpers are mostly called in loops or in runs of consecutive checks, though, so the number of connections equals the number of questions.

An open is the expensive part here. The function opens the data file, and creates it on first use, and it also checks that the data folder still belongs to this process. Beyond that, a new SQLite connection has to read the schema before its first statement can run. The SELECT itself picks one message by its number. So nearly all the work of a check is probably setup that the previous check has just done and thrown away.

The worst case is the test about complaints that a copy of the file has sent. Its local lambda key opens the database on every call, and it is called four times before the first run and once more for the log text. Five status checks follow that run and two follow the second one. That makes twelve opens for five messages. The test about sites and refusals makes five status checks and two recipient checks, which is seven opens.

The loops show the same pattern on a smaller scale. Where three collected messages are each checked for kReported and for their recipient, the present lines open the database six times. Where only the status or only the recipients are checked, they open it three times.

I want one small reader that owns a connection and answers all three questions: the status, the recipients and the key. I call it StoredReports. Its constructor opens the database once, and its methods hold the same SELECT statements with the same fallbacks as today: -1 for a status without a row, an empty list for no recipients, and an empty string for a missing key. A test that asks about several messages creates one reader and asks it repeatedly.

The obvious alternative is to keep one open connection as a member of the fixture, so that no call site changes. I decide against it because these tests are about who holds the data file and when. One of them lets another connection take the file with BEGIN EXCLUSIVE, another fills the disk, and others run the complaint run on a second thread. A connection with the lifetime of the fixture would be a silent participant in all of that, and it would make a failure harder to interpret.

There is a sharper reason as well. ClaimElsewhere forks a child process to take its claim, and SQLite connections must not be carried across a fork. The lifetime of a reader therefore has to be visible where it is used. In that test the keys are collected in a loop whose init-statement owns the reader, so the connection is closed before other is constructed.

The range-for with an init-statement is the right form for the simple loops too. The project already relies on std::stop_source, so C++20 is available. In for (const StoredReports reports; int32_t number : numbers) the connection lives exactly as long as the loop. No later run in the same test has it standing by, and the loop body keeps one EXPECT_EQ per message, so a failure is still reported for the message that caused it.

A single query with an IN list would go one step further and save the separate SELECT statements. It would also need the results put back into the order of the numbers and a rule for absent rows, and the checks would compare whole vectors. The statements are cheap once the connection stands, so I do not think that trade is worth making.

Freshness is the point to be careful about when a connection is reused. The reader must not cache rows, because a status changes as a run proceeds. Each method issues its query anew, and a RecordSet is read whole, so no statement should stay open between two questions and each answer reflects what is committed at that moment. Even so, in the test with two runs I give the checks after each run a block with its own reader, so that no reader is alive while a run is writing.

Taking the keys once, up front, is safe for that test. They are read after SettleSends, at the same point where the lambda is first called today. The records of sends and the claim are made under exactly those keys, and the log line expected after the first run has to name the key of numbers[2] under which its record was written. Using keys[2] there expects the same text as long as a run does not rewrite messageguid, and the records could not match their messages if it did.

Here are the two larger cases in numbers. For the messages withSite, refused, first, second and excluded, the present lines expect kReported, kWaiting, kReported, kReported and kWaiting, and use seven connections including the two recipient checks. The new lines expect the same five values and the same recipients over one connection. For the test with the copied file, twelve connections become three: one for the keys and one for the checks after each run.

A failed open behaves slightly differently, and in a useful way. OpenBriskoDatabase never returns null, but it can return an unconnected database, on which Query yields nullptr. Today an unlucky open in ReportedTo(refused) would give an empty list and satisfy EXPECT_TRUE on its own. With a shared connection the status checks beside it would return -1 and fail as well, so the problem cannot pass unnoticed there.

Status and ReportedTo stay on the fixture for checks that concern one message, and they now delegate to a temporary reader, so each SELECT is written in one place. No new test is needed, since the existing expectations already pin the values that the reader returns. What has to hold is that each of them is still present with its old expected value: the kWaiting checks after refusals, the kUnanswered one, and the recipient lists in their recorded order.

@@ -48,6 +48,35 @@
   return n;
 }
 
+// What the message file says of the collected spams, read over the one connection opened here
+// however many messages are asked about. Each answer is queried anew, never kept. Let it go
+// before a run starts or a process is forked.
+class StoredReports {
+ public:
+  StoredReports() : m_db(modDatabase::OpenBriskoDatabase()) {}
+
+  // The message's status; -1 without a row.
+  int64_t Status(int64_t number) const {
+    auto rs = m_db->Query("SELECT status FROM ReportingMessages WHERE messagenumber = ?", {number});
+    return rs && !rs->AtEnd() ? rs->Field("status").IntegerValue() : -1;
+  }
+  // The recipients recorded for its complaint, in the order recorded.
+  Strings ReportedTo(int64_t number) const {
+    Strings out;
+    auto rs = m_db->Query("SELECT abuseaddress FROM ReportedTo WHERE messagenumber = ? ORDER BY rowid", {number});
+    for (; rs && !rs->AtEnd(); rs->MoveNext()) out.push_back(rs->Field("abuseaddress").StringValue());
+    return out;
+  }
+  // The key that the records of sends know it by; "" without a row.
+  std::string Key(int64_t number) const {
+    auto rs = m_db->Query("SELECT messageguid FROM ReportingMessages WHERE messagenumber = ?", {number});
+    return rs && !rs->AtEnd() ? rs->Field("messageguid").StringValue() : std::string();
+  }
+
+ private:
+  std::unique_ptr<platform::Database> m_db;
+};
+
 class ComplaintRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,18 +105,9 @@
     ASSERT_TRUE(m_peers->Ready());
   }
   std::string Log() const { return ReadFile(m_env.LogFile()); }
-  int64_t Status(int64_t number) const {
-    auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT status FROM ReportingMessages WHERE messagenumber = ?",
-                                                       {number});
-    return rs && !rs->AtEnd() ? rs->Field("status").IntegerValue() : -1;
-  }
-  Strings ReportedTo(int64_t number) const {
-    Strings out;
-    auto rs = modDatabase::OpenBriskoDatabase()->Query(
-        "SELECT abuseaddress FROM ReportedTo WHERE messagenumber = ? ORDER BY rowid", {number});
-    for (; rs && !rs->AtEnd(); rs->MoveNext()) out.push_back(rs->Field("abuseaddress").StringValue());
-    return out;
-  }
+  // One answer over a connection of its own; for several messages, ask one StoredReports.
+  int64_t Status(int64_t number) const { return StoredReports().Status(number); }
+  Strings ReportedTo(int64_t number) const { return StoredReports().ReportedTo(number); }
   // Each complaint's envelope as "FROM RCPT,RCPT".
   Strings Envelopes() const {
     Strings out;
@@ -168,13 +188,14 @@
             std::string::npos)
       << m_peers->Message(1);
 
-  EXPECT_EQ(Status(withSite), kReported);
-  EXPECT_EQ(ReportedTo(withSite), (Strings{"abuse@sender-isp.net", "abuse@spamhost.com"}));
-  EXPECT_EQ(Status(refused), kWaiting);
-  EXPECT_TRUE(ReportedTo(refused).empty());
-  EXPECT_EQ(Status(first), kReported);
-  EXPECT_EQ(Status(second), kReported);
-  EXPECT_EQ(Status(excluded), kWaiting);
+  const StoredReports reports;
+  EXPECT_EQ(reports.Status(withSite), kReported);
+  EXPECT_EQ(reports.ReportedTo(withSite), (Strings{"abuse@sender-isp.net", "abuse@spamhost.com"}));
+  EXPECT_EQ(reports.Status(refused), kWaiting);
+  EXPECT_TRUE(reports.ReportedTo(refused).empty());
+  EXPECT_EQ(reports.Status(first), kReported);
+  EXPECT_EQ(reports.Status(second), kReported);
+  EXPECT_EQ(reports.Status(excluded), kWaiting);
   const std::string log = Log();
   EXPECT_NE(log.find("4 reporting messages collected\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error Reporting Refused, error = "), std::string::npos) << log;
@@ -251,13 +272,14 @@
     const modComplaintRun::Outcome outcome = modComplaintRun::RunStored();
     EXPECT_EQ(modComplaintRun::ReplyText(outcome), "Failed. 0 of 3 complaints sent, 3 failed.");
     EXPECT_EQ(Count(server->Received(), "HELO "), 1) << server->Received();
-    for (int32_t number : numbers) EXPECT_EQ(Status(number), kWaiting);
+    for (const StoredReports reports; int32_t number : numbers) EXPECT_EQ(reports.Status(number), kWaiting);
   }
   auto server = Scripted("accepting", "{}");
   const modComplaintRun::Outcome outcome = modComplaintRun::RunStored();
   EXPECT_EQ(modComplaintRun::ReplyText(outcome), "Ok.");
   EXPECT_EQ(outcome.sent, 3);
-  for (int32_t number : numbers) EXPECT_EQ(ReportedTo(number), (Strings{"abuse@isp-origin.test"}));
+  for (const StoredReports reports; int32_t number : numbers)
+    EXPECT_EQ(reports.ReportedTo(number), (Strings{"abuse@isp-origin.test"}));
   EXPECT_EQ(modComplaintRun::ReplyText(modComplaintRun::RunStored()), "Ok.");  // nothing due
   EXPECT_EQ(Count(server->Received(), "DATA\r\n"), 3);
 }
@@ -275,37 +297,39 @@
   modDatabase::WriteFailure failure;
   ASSERT_TRUE(modDatabase::SettleSends(failure)) << failure.Text();
   const std::string identity = modDatabase::DataFileIdentity(*modDatabase::OpenBriskoDatabase());
-  const auto key = [](int32_t number) {
-    auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT messageguid FROM ReportingMessages WHERE messagenumber = ?",
-                                                       {number});
-    return rs && !rs->AtEnd() ? rs->Field("messageguid").StringValue() : std::string();
-  };
-  ASSERT_TRUE(modFileRecords::RecordSend(identity, modFileRecords::Queue::kReporting, key(numbers[0]), true, failure));
-  ASSERT_TRUE(modFileRecords::RecordSend(identity, modFileRecords::Queue::kReporting, key(numbers[1]), false, failure));
+  // The connection is gone again before ClaimElsewhere forks.
+  Strings keys;
+  for (const StoredReports reports; int32_t number : numbers) keys.push_back(reports.Key(number));
+  ASSERT_TRUE(modFileRecords::RecordSend(identity, modFileRecords::Queue::kReporting, keys[0], true, failure));
+  ASSERT_TRUE(modFileRecords::RecordSend(identity, modFileRecords::Queue::kReporting, keys[1], false, failure));
   {
     platform::Database records(modFileRecords::File());
     ASSERT_TRUE(records.Connect());
     ASSERT_TRUE(records.Execute("INSERT INTO Sends (identity, queue, messageguid, state, owner) VALUES (?, 1, ?, 9, 'x')",
-                                {identity, key(numbers[2])}));
-  }
-  ClaimElsewhere other(identity, modFileRecords::Queue::kReporting, key(numbers[3]));
+                                {identity, keys[2]}));
+  }
+  ClaimElsewhere other(identity, modFileRecords::Queue::kReporting, keys[3]);
   ASSERT_TRUE(other.Claimed());
   modComplaintRun::RunStored();
   EXPECT_EQ(Envelopes().size(), 1u) << "a complaint a copy sent or sends went";
-  EXPECT_EQ(Status(numbers[0]), kReported);
-  EXPECT_EQ(Status(numbers[1]), kUnanswered);
-  EXPECT_EQ(Status(numbers[2]), kWaiting);
-  EXPECT_EQ(Status(numbers[3]), kWaiting);
-  EXPECT_EQ(Status(numbers[4]), kReported);
-  EXPECT_NE(Log().find("(" + key(numbers[2]) + ") is not sent: the record of its send in " +
+  {
+    const StoredReports reports;
+    EXPECT_EQ(reports.Status(numbers[0]), kReported);
+    EXPECT_EQ(reports.Status(numbers[1]), kUnanswered);
+    EXPECT_EQ(reports.Status(numbers[2]), kWaiting);
+    EXPECT_EQ(reports.Status(numbers[3]), kWaiting);
+    EXPECT_EQ(reports.Status(numbers[4]), kReported);
+  }
+  EXPECT_NE(Log().find("(" + keys[2] + ") is not sent: the record of its send in " +
                        modFileRecords::File().string() + " holds an unknown state (9)"),
             std::string::npos)
       << Log();
   other.Release();
   modComplaintRun::RunStored();
   EXPECT_EQ(Envelopes().size(), 2u);
-  EXPECT_EQ(Status(numbers[3]), kReported);
-  EXPECT_EQ(Status(numbers[2]), kWaiting);
+  const StoredReports reports;
+  EXPECT_EQ(reports.Status(numbers[3]), kReported);
+  EXPECT_EQ(reports.Status(numbers[2]), kWaiting);
 }
 
 // Nothing is sent whose sending cannot be recorded: on a full disk the run stops before the
@@ -350,9 +374,9 @@
   outcome = modComplaintRun::RunStored();
   EXPECT_EQ(modComplaintRun::ReplyText(outcome), "Ok.");
   EXPECT_EQ(outcome.sent, 2);
-  for (int32_t number : numbers) {
-    EXPECT_EQ(Status(number), kReported);
-    EXPECT_EQ(ReportedTo(number), (Strings{"abuse@isp-origin.test"}));
+  for (const StoredReports reports; int32_t number : numbers) {
+    EXPECT_EQ(reports.Status(number), kReported);
+    EXPECT_EQ(reports.ReportedTo(number), (Strings{"abuse@isp-origin.test"}));
   }
   EXPECT_EQ(Count(server->Received(), "DATA\r\n"), 3);
 }
@@ -386,7 +410,7 @@
   EXPECT_EQ(Count(server->Received(), "DATA\r\n"), 1);
 
   EXPECT_EQ(modComplaintRun::ReplyText(modComplaintRun::RunStored()), "Ok.");
-  for (int32_t number : numbers) EXPECT_EQ(Status(number), kReported);
+  for (const StoredReports reports; int32_t number : numbers) EXPECT_EQ(reports.Status(number), kReported);
   EXPECT_EQ(Count(server->Received(), "DATA\r\n"), 3);
 }
 
@@ -405,7 +429,7 @@
   int sent = 0;
   for (int run = 0; run < 10 && sent < 3; ++run) sent += modComplaintRun::Run(settings, std::nullopt, {}).sent;
   EXPECT_EQ(sent, 3);
-  for (int32_t number : numbers) EXPECT_EQ(Status(number), kReported);
+  for (const StoredReports reports; int32_t number : numbers) EXPECT_EQ(reports.Status(number), kReported);
   EXPECT_EQ(modComplaintRun::Run(settings, std::nullopt, {}).due, 0);
   EXPECT_EQ(Count(server->Received(), "\r\n.\r\n"), 3);  // each message's text went once
 }
